Make `login_entry` answer for the Run value it is asked about. Today it brings the autostart entries of the whole Run key in line first and fails on any failure of that step. One entry that cannot be written or removed for some other value therefore makes a correct login entry look broken. It should succeed when the requested value's own entry is in place, and otherwise fail as it does now. When the value exists but has a type that cannot start a program, the error should also state that type, so that the user knows what to correct.

`login_entry` is asked about one Run value, but its answer depends on the whole Run key. It finds the value, works out its command, and then calls `sync_entries`, which passes every value from `run_values_of` to `sync_autostart_entries`. If that returns a failure, `login_entry` returns the same failure immediately. The status carries no sign of which value it concerns, and nothing here checks whether the requested value was affected.

This matters because of how `sync_autostart_entries` behaves. As I know it, it reports the first failure but still tries the remaining entries. A failed status therefore means that something in the folder went wrong, while the requested entry may have been written correctly in the same pass, or may have been correct all along.

Take a Run key with two values of type 1, "Backup" and "Player", both naming existing programs. Suppose the entry for "Player" cannot be written and the entry for "Backup" is correct. Under the present lines, `login_entry(store, "Backup")` gets a failed status from `sync_entries` and returns the error about "Player". Under the new lines the same call finds that the file for "Backup" is in place, and returns an entry with its file, program and arguments.

The deciding question should be whether the requested entry is in the folder as it ought to be. `autostart_entry_file` already answers it: it gives the path when the file is there as a sync writes it, and fails when the file is missing, differs or belongs to somebody else. The present code calls it only after a successful sync. I want to call it in both cases and consult the sync's status only when the file is not right. An outdated file does not pass, since a differing text is one of its failures.

When both the sync and the look at the file fail, I have to choose which error to return. I keep the sync's error, which is also what comes back today. The sync met the actual obstacle, such as a folder that cannot be made, whereas the look at the file can only say that the entry is missing or wrong. If several entries fail, the first failure may still concern another value, but by then the requested entry really is not in place, so failing is correct. When the sync succeeds and the file still does not pass, the file's own error is returned, as before.

I considered syncing only the requested value, by passing a list with one element to `sync_autostart_entries`. That would be harmful. The function makes the folder hold exactly the entries of the values it is given, so a list of one would remove the entries of all the other Run values. Skipping the sync altogether is no better, because the entry may not exist yet, and making it exist is why the sync comes first.

The second weakness is in the lookup. `run_values_of` drops values of any type other than 1 and 2, and `login_entry` then searches what is left. A value that exists with type 4 therefore looks exactly like a value that does not exist. Both give "there is no such Run value of type 1 or 2", which is true but leaves the user to work out which case applies.

For a value "Backup" stored with type 4, the new description is "there is no such Run value of type 1 or 2, but one of type 4". For a name that is not in the key at all, the description is the old text without any addition. I append to the sentence instead of rewording it, because somebody may match on its present wording. The error number stays `kFileNotFound`, and the source is still the full path built in `where`.

To know the type, the lookup has to go through the stored values before they are filtered. That requires two pieces which are currently tangled inside `run_values_of`: finding the Run key in a tree, and turning one stored value into a `RunValue`. I split them into `run_key_of` and `run_value_of` and let `run_values_of` use both. The filtering rule then exists once, so the lookup and the sync cannot come to disagree about which types start programs.

`StoredKey` also has `find_value`, which looks like a shorter way to the same result. I prefer my own walk because it keeps the present matching rule exactly: the first value of type 1 or 2 whose name matches without regard to case. If a tree ever held two such names and the first had another type, the walk would continue to the usable one, as the filtered search does now. A single lookup would probably stop at the first.

The order of the checks in `login_entry` stays the same. A missing value is reported first, then a value whose command line names no program, and both happen before the folder is touched. Without an autostart folder the function still returns the program and arguments with an empty file, and it does so before any sync. The new helper that syncs and finds the file dereferences the folder, so it carries the same `REQUIRES` remark as `sync_entries`.

A side effect of the lookup is that only the requested value has its environment references expanded at that point, whereas today every value of type 2 is expanded before the search begins. With a folder, the sync still expands them all for its own purposes, so I do not count this as a gain worth mentioning to anybody. The missing Run key keeps its meaning too: an empty list from `run_values_of`, and the plain "no such Run value" error from the lookup.

Callers notice two differences: a success where an unrelated entry used to cause a failure, and a longer description for a value of the wrong type. The program's autostart code accepts a result when it is ok and its file is not empty, so the first difference gives it a usable file in a case where it had none. `sync_autostart` itself still returns whatever failure the sync reports, so code that wants to know about the whole key can get that from it.

A test should use two Run values and put an obstacle in the way of one entry, for instance a file of that name without this program's mark. The lookup of the other value must then succeed with its file, while the lookup of the obstructed value must still fail. It would be good to try this with the obstructed value first and then second in the key, so that the result does not depend on order. A further case stores a value with type 4 and checks that the description contains both the old sentence and the type, and a missing name should give the old sentence alone.

@@ -3,7 +3,8 @@
  * sync_autostart_entries, which turns them into autostart entries. with_autostart hooks this into
  * a store's writes: the hook copies the Run values before a write and syncs only when they differ
  * afterwards. sync_autostart and login_entry take the store's lock through locked_tree and read
- * the tree while holding it.
+ * the tree while holding it. login_entry answers for the one value it is asked about: an entry of
+ * another value that cannot be written or removed does not fail it.
  */
 #include "platform/freedesktop/run_key_sync.h"
 
@@ -26,28 +27,68 @@
   return std::string(value.data.begin(), end);
 }
 
+// The Run key of HKEY_LOCAL_MACHINE in `tree`; nullptr when it is missing or its path cannot be
+// split.
+const StoredKey* run_key_of(const StoredTree& tree) {
+  std::vector<std::string> names;
+  if (!split_key_path(reg::kRunKey, names)) return nullptr;
+  return find_key(tree, root_index(reg::kLocalMachine), names);
+}
+
+// What a value of the Run key starts; nullopt for a value of any type but 1 and 2.
+std::optional<RunValue> run_value_of(const StoredValue& value) {
+  if (value.type == reg::kSz) return RunValue{value.name, value_text(value)};
+  if (value.type == reg::kExpandSz) {
+    return RunValue{value.name, expand_environment_strings(value_text(value))};
+  }
+  return std::nullopt;
+}
+
 std::vector<RunValue> run_values_of(const StoredTree& tree) {
   std::vector<RunValue> values;
-  std::vector<std::string> names;
-  // A Run key path that cannot be split, or a missing Run key, gives no values rather than a
-  // failure.
-  if (!split_key_path(reg::kRunKey, names)) return values;
-  const StoredKey* run = find_key(tree, root_index(reg::kLocalMachine), names);
+  const StoredKey* run = run_key_of(tree);
+  // A missing Run key gives no values rather than a failure.
   if (run == nullptr) return values;
   for (const StoredValue& value : run->values()) {
-    // Values of any other type are skipped.
-    if (value.type == reg::kSz) {
-      values.push_back({value.name, value_text(value)});
-    } else if (value.type == reg::kExpandSz) {
-      values.push_back({value.name, expand_environment_strings(value_text(value))});
-    }
+    // Values that start nothing are skipped.
+    if (std::optional<RunValue> found = run_value_of(value)) values.push_back(*std::move(found));
   }
   return values;
+}
+
+// The first Run value of type 1 or 2 whose name matches, ignoring case. Without one it fails with
+// the source `where`, and tells the type of a value of that name that has another type.
+Result<RunValue> find_run_value(const StoredTree& tree, std::string_view value_name,
+                                const std::string& where) {
+  std::string why = "there is no such Run value of type 1 or 2";
+  const StoredKey* run = run_key_of(tree);
+  if (run == nullptr) return Error(error_number::kFileNotFound, why, where);
+  for (const StoredValue& value : run->values()) {
+    if (!equal_ignoring_case(value.name, value_name)) continue;
+    if (std::optional<RunValue> found = run_value_of(value)) return *std::move(found);
+    why += ", but one of type " + std::to_string(value.type);
+  }
+  return Error(error_number::kFileNotFound, why, where);
 }
 
 // REQUIRES: store.autostart_folder()
 Status sync_entries(const RegistryStore& store, const StoredTree& tree) {
   return sync_autostart_entries(store.host(), *store.autostart_folder(), run_values_of(tree));
+}
+
+// The file of the entry that starts `value`, after a sync of all entries. The sync goes on past
+// an entry it cannot write or remove, so its failure counts only when the entry of `value` is not
+// in place.
+// REQUIRES: store.autostart_folder()
+Result<std::filesystem::path> synced_entry_file(const RegistryStore& store, const StoredTree& tree,
+                                                const RunValue& value) {
+  // Syncing first makes the entry exist before its file name is looked up.
+  const Status synced = sync_entries(store, tree);
+  Result<std::filesystem::path> file =
+      autostart_entry_file(store.host(), *store.autostart_folder(), value);
+  // The sync met the obstacle itself; the look at the file only finds that the entry is not right.
+  if (!file.ok() && !synced.ok()) return synced.error();
+  return file;
 }
 
 // The store's tree under its lock, which `lock` holds until it goes; the store's failure when
@@ -104,23 +145,14 @@
   if (!tree.ok()) return tree.error();
   const std::string where =
       "HKEY_LOCAL_MACHINE\\" + std::string(reg::kRunKey) + "\\" + std::string(value_name);
-  const std::vector<RunValue> values = run_values_of(*tree.value());
-  // The first value whose name matches, ignoring case.
-  const auto value = std::find_if(values.begin(), values.end(), [&](const RunValue& run) {
-    return equal_ignoring_case(run.name, value_name);
-  });
-  if (value == values.end()) {
-    return Error(error_number::kFileNotFound, "there is no such Run value of type 1 or 2", where);
-  }
-  Result<HostCommand> command = login_command(store.host(), value->command_line);
+  const Result<RunValue> value = find_run_value(*tree.value(), value_name, where);
+  if (!value.ok()) return value.error();
+  Result<HostCommand> command = login_command(store.host(), value.value().command_line);
   // The failure keeps its number and description but names the Run value's full path.
   if (!command.ok()) return Error(command.error().number(), command.error().description(), where);
   LoginEntry entry{{}, command.value().program, command.value().arguments};
-  const std::optional<std::filesystem::path>& folder = store.autostart_folder();
-  if (!folder) return entry;
-  // Syncing first makes the entry exist before its file name is looked up.
-  if (Status synced = sync_entries(store, *tree.value()); !synced.ok()) return synced.error();
-  Result<std::filesystem::path> file = autostart_entry_file(store.host(), *folder, *value);
+  if (!store.autostart_folder()) return entry;
+  Result<std::filesystem::path> file = synced_entry_file(store, *tree.value(), value.value());
   if (!file.ok()) return file.error();
   entry.file = std::move(file).value();
   return entry;
